When a search contains free text, the store does not always run the compiled query. It often runs one of three other page queries, made by searching the compiled SQL for fragments and patching them. Those fragments are spelled out again in several functions, and each function numbers its bound parameters by hand. A small wording change in one place can therefore break a search or bind a value to the wrong placeholder. Build these three queries from shared pieces that carry their own values. The SQL, the bound values, the results and the output of `compileSearch` must stay as they are.

`compileSearch` produces one finished SQL string, and three functions then treat that string as raw material. `searchNewestFirst`, `searchCandidates` and `searchWalking` each copy it, replace the free-text clause inside it, swap its beginning for another SELECT, and in two cases also touch its end. What they need is a different combination of the same parts, but apart from the name test, the only form in which they receive those parts is the joined text.

The cause of the fragility is repeated spelling. The free-text clause is written once in `compileSearch` and again in `textClause`, which exists only so that `replaceTextClause` can find it. The beginning `SELECT * FROM files` is repeated in `selectingRowids` and in `searchCandidates`, the latter with ` WHERE ` attached. The order appears in full in `compileSearch` and in shortened form in `searchCandidates`, and ` LIMIT ? OFFSET ?` appears again in `searchNewestFirst`. Nothing ties these copies together.

If the clause in `compileSearch` gained one extra space, `sql.find(clause)` would return `npos` and `sql.replace` would throw `std::out_of_range` for any text search that reaches one of these functions. The beginning is worse, because it is replaced by length and not by content. If its wording changed in `compileSearch` alone, `sql.replace(0, select.size(), ...)` would cut at the wrong character without any complaint until SQLite parses the result.

The second weakness is the binding. Each function keeps an `int parameter` and has to know that `values[0]` is the match expression, that `values[1]` belongs to the name test and that the filters start at index 2. `searchCandidates` even has a conditional bind that must mirror a conditional replacement about twenty lines above it. The bind helpers do not check SQLite's result codes, so a miscount there could go unnoticed and return the wrong page.

Take a search for the text `report` restricted to one kind. The compiled values are `"report"*`, `%report%` and the kind's raw value. When `searchCandidates` has word matches, its query today takes the candidate list as parameter 1, the word matches as 2, `%report%` as 3, the kind as 4, and the limit and offset as 5 and 6. Without word matches, everything after the candidate list moves up by one. Both layouts are correct at present, but only because the two `if (wordMatches)` branches agree.

With the new code, the same search gives a name test that carries `%report%` and a filter piece ` AND kind = ?` that carries the raw kind. The clause built from the found ids carries the address of the word matches. Joining head, clause, filters, order and bounds yields the same SQL text as today, and the same six values in the same order. In the row-by-row case the clause simply has one value fewer, and the later positions follow without a second branch.

So the central idea is `SqlPiece`, a fragment of SQL together with the values of its own placeholders. Appending one piece to another appends both halves, and `eitherOf` does the same for the two sides of an OR. `bindValues` then walks the values once and numbers them from 1. A value is a text, a list of row ids or an integer, and a `std::variant` with three alternatives says exactly that.

The cleanest alternative would be for `CompiledSearch` to hold its clauses separately, or for these functions to receive the `SearchQuery`. Both would change declarations that other files rely on, and `CompiledSearch` is compared as a whole through its defaulted equality. I prefer to keep that contract and take the compiled string apart in one place. `SearchPieces` does that in its constructor, and the three functions share the result.

Taking it apart still means looking for the clause in the string, but the risk is much smaller. `wordIndexClause` is now the only spelling of the clause, used both to write it and to find it, and `kNewestFirst` plays the same role for the end of the conditions. If a later step altered either of them, `substr` or `erase` would receive `npos` and throw `std::out_of_range`, so a mismatch stays as loud as a missing clause is today and cannot turn into a malformed query.

The store also rewrites the download-group test before these functions see the SQL, through `withIndexedSourceGroup`. Its contract is to phrase that one test differently, so I expect the free-text clause and the order to come through intact, as the present code already requires. The filters are copied from the compiled SQL as they stand and are not rebuilt, so the rewritten test is kept. Since `compileSearch` puts the free text first, everything between the clause and the order is a filter.

The deliberate differences between the queries must survive. The candidate query orders by `+modified`, so that SQLite sorts the few candidates and does not walk the date index. That variant becomes `kNewestFirstSorted`, placed beside the ordinary order where the two are easy to compare. The row-by-row test keeps the name test ahead of `tamrel_words_match`, while the test against found ids keeps the id list first. The newest-first walk still has a constant `1` as its text condition, selects the name test as its third column and carries no LIMIT.

Lifetime is the one new thing to watch. The pieces hold the addresses of the strings in `compiled.values` and of the id vectors, not copies. A candidate list can be long, and `bindRowidList` already needs its vector to outlive the query's steps, so copying would cost something and gain nothing. In all three functions those objects come in as reference parameters, so they live until the function returns, after the last step.

`bindValues` is a template for a plain reason: `IndexStore::Statement` is a private nested class, so a free function cannot name it, although it can deduce it. `searchCompiled` keeps its own binding, because it runs the compiled query as it stands with every value in its original order, and there is nothing to recombine. It only benefits from `selectingRowids` now sharing `kSelectFiles` and `kSelectRowids` with the rest.

Tests should pin down that nothing moves. The existing checks on `compileSearch` cover its text and values, which must come out identical. For the page queries, the useful cases combine a free text with several filters at once, such as kind, minimum size and two excluded roots, and compare the pages under a very small and a very large candidate limit, since the limit must not affect results. A second page with a non-zero offset, and a text longer than `kLikePatternLimit` that uses the `instr` form of the name test, would exercise the remaining positions.

@@ -20,6 +20,7 @@
 #include <span>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <variant>
 
 namespace tamrel {
 
@@ -44,6 +45,22 @@
 // How many rows a walk for a short prefix tests before it decides whether the newest rows match
 // often enough to go on.
 constexpr std::size_t kRowsTestedBeforeGivingUp = 256;
+
+// The SQL that the compiled search and the page queries run in its place are put together from.
+constexpr const char* kSelectFiles = "SELECT * FROM files";
+constexpr const char* kSelectRowids = "SELECT files.rowid FROM files";
+constexpr const char* kWhere = " WHERE ";
+constexpr const char* kNewestFirst = " ORDER BY modified DESC, path ASC";
+// The same order without the date index: sorting a few candidates beats walking that index past
+// rows that are no candidates.
+constexpr const char* kNewestFirstSorted = " ORDER BY +modified DESC, path ASC";
+constexpr const char* kLimitOffset = " LIMIT ? OFFSET ?";
+
+// The free-text clause of a compiled search: the word index's answer or the name test.
+std::string wordIndexClause(const std::string& nameTest) {
+    return "(files.rowid IN (SELECT rowid FROM files_fts WHERE files_fts MATCH ?) OR " + nameTest +
+           ")";
+}
 
 std::string escapeLike(const std::string& text) {
     std::string escaped;
@@ -137,9 +154,7 @@
     auto words = searchWords(query.text);
     if (!words.empty()) {
         auto [nameTest, value] = containsTest("name", query.text);
-        clauses.push_back("(files.rowid IN (SELECT rowid FROM files_fts WHERE files_fts MATCH ?) "
-                          "OR " +
-                          nameTest + ")");
+        clauses.push_back(wordIndexClause(nameTest));
         compiled.values.push_back(ftsMatchExpression(words));
         compiled.values.push_back(std::move(value));
         compiled.nameTest = std::move(nameTest);
@@ -183,10 +198,11 @@
         compiled.values.insert(compiled.values.end(), query.excludedRoots.begin(),
                                query.excludedRoots.end());
     }
-    compiled.sql = "SELECT * FROM files";
+    compiled.sql = kSelectFiles;
     for (std::size_t i = 0; i < clauses.size(); ++i)
-        compiled.sql += (i == 0 ? " WHERE " : " AND ") + clauses[i];
-    compiled.sql += " ORDER BY modified DESC, path ASC LIMIT ? OFFSET ?";
+        compiled.sql += (i == 0 ? kWhere : " AND ") + clauses[i];
+    compiled.sql += kNewestFirst;
+    compiled.sql += kLimitOffset;
     return compiled;
 }
 
@@ -222,25 +238,79 @@
     return quotedWords(words, "");
 }
 
-// The free-text clause of a compiled search.
-std::string textClause(const CompiledSearch& compiled) {
-    return "(files.rowid IN (SELECT rowid FROM files_fts WHERE files_fts MATCH ?) OR " +
-           compiled.nameTest + ")";
-}
-
-// Replaces the free-text clause by `replacement`.
-void replaceTextClause(std::string& sql, const CompiledSearch& compiled,
-                       const std::string& replacement) {
-    const std::string clause = textClause(compiled);
-    sql.replace(sql.find(clause), clause.size(), replacement);
-}
-
-// The free-text test made row by row: the name test (the clause's second value), or the words as
-// the current word matcher reads them in the name and the row's text.
-std::string rowByRowTextTest(const CompiledSearch& compiled) {
-    return "(" + compiled.nameTest +
-           " OR tamrel_words_match(name, (SELECT content FROM file_texts WHERE file = "
-           "files.rowid)))";
+// A value bound to a placeholder. Texts and lists of row ids are held by address: they must
+// outlive the steps of the statement they are bound to.
+using BoundValue = std::variant<const std::string*, const std::vector<std::int64_t>*, std::int64_t>;
+
+// A piece of SQL and the values of its own placeholders, in order: joining pieces joins both.
+struct SqlPiece {
+    std::string sql;
+    std::vector<BoundValue> values;
+
+    SqlPiece& operator+=(const SqlPiece& piece) {
+        sql += piece.sql;
+        values.insert(values.end(), piece.values.begin(), piece.values.end());
+        return *this;
+    }
+};
+
+// The test that a row passes `first` or `second`.
+SqlPiece eitherOf(const SqlPiece& first, const SqlPiece& second) {
+    SqlPiece either{"(" + first.sql + " OR ", first.values};
+    either += second;
+    either.sql += ")";
+    return either;
+}
+
+// What the page queries keep of a compiled search with a free text. Taking it apart throws
+// std::out_of_range when the free-text clause or the order is not found.
+struct SearchPieces {
+    SqlPiece nameTest;
+    SqlPiece filters; // the conditions after the free-text clause, each led by " AND "
+
+    explicit SearchPieces(const CompiledSearch& compiled)
+        : nameTest{compiled.nameTest, {&compiled.values[1]}} {
+        const std::string clause = wordIndexClause(compiled.nameTest);
+        filters.sql = compiled.sql.substr(compiled.sql.find(clause));
+        filters.sql.erase(0, clause.size());
+        filters.sql.erase(filters.sql.rfind(kNewestFirst));
+        for (std::size_t i = 2; i < compiled.values.size(); ++i)
+            filters.values.push_back(&compiled.values[i]);
+    }
+
+    // `head` (a SELECT up to its conditions) with the search's conditions, the free text tested
+    // by `textTest`, in `order`.
+    SqlPiece query(SqlPiece head, const SqlPiece& textTest, const char* order) const {
+        head.sql += kWhere;
+        head += textTest;
+        head += filters;
+        head.sql += order;
+        return head;
+    }
+};
+
+// The free-text test made row by row: the name test, or the words as the current word matcher
+// reads them in the name and the row's text.
+SqlPiece rowByRowTextTest(const SqlPiece& nameTest) {
+    return eitherOf(nameTest, {"tamrel_words_match(name, (SELECT content FROM file_texts WHERE "
+                               "file = files.rowid))",
+                               {}});
+}
+
+// Binds the values of `piece` to the statement prepared from its SQL (a template because the
+// store's statement class is private to it).
+template <typename PreparedStatement>
+void bindValues(PreparedStatement& statement, const SqlPiece& piece) {
+    int parameter = 1;
+    for (const BoundValue& value : piece.values) {
+        if (const auto* text = std::get_if<const std::string*>(&value))
+            statement.bindText(parameter, **text);
+        else if (const auto* list = std::get_if<const std::vector<std::int64_t>*>(&value))
+            bindRowidList(statement.get(), parameter, **list);
+        else
+            statement.bindInt64(parameter, std::get<std::int64_t>(value));
+        ++parameter;
+    }
 }
 
 } // namespace
@@ -250,8 +320,7 @@
 // The compiled query made to yield only the row ids of its page: the page's rows are read
 // afterwards, only the columns a result needs.
 std::string selectingRowids(std::string sql) {
-    const std::string select = "SELECT * FROM files";
-    return sql.replace(0, select.size(), "SELECT files.rowid FROM files");
+    return sql.replace(0, std::string_view(kSelectFiles).size(), kSelectRowids);
 }
 
 } // namespace
@@ -431,17 +500,13 @@
                               std::optional<std::size_t> giveUpBelow) {
     // The cheap filters walk the files newest first in SQL (on the date index, never touching a
     // row's text); the words are tested here, on as little of each text as finds them.
-    std::string sql = selectingRowids(compiled.sql);
-    replaceTextClause(sql, compiled, "1");
-    const std::string page = " LIMIT ? OFFSET ?";
-    sql.erase(sql.rfind(page), page.size());
-    const std::string select = "SELECT files.rowid";
-    sql.replace(0, select.size(), select + ", name, " + compiled.nameTest);
-    Statement walk = statement(sql);
-    int parameter = 1;
-    walk.bindText(parameter++, compiled.values[1]);
-    for (std::size_t i = 2; i < compiled.values.size(); ++i)
-        walk.bindText(parameter++, compiled.values[i]);
+    const SearchPieces pieces(compiled);
+    const SqlPiece query =
+        pieces.query({"SELECT files.rowid, name, " + pieces.nameTest.sql + " FROM files",
+                      pieces.nameTest.values},
+                     {"1", {}}, kNewestFirst);
+    Statement walk = statement(query.sql);
+    bindValues(walk, query);
 
     ProgressGuard progress(db_, stop, &cutWatch_);
     sqlite3_blob* text = nullptr;
@@ -516,9 +581,12 @@
 
 namespace {
 
-// The test that a row is one of a list of ids bound with bindRowidList: the ids a full-text query
-// found once are handed to the page query instead of running that query again.
-constexpr const char* kInRowidList = "files.rowid IN (SELECT value FROM tamrel_rowids(?))";
+// The free-text test made with `wordMatches`, the ids a full-text query found once: they are
+// handed to the page query instead of running that query again.
+SqlPiece foundTextTest(const std::vector<std::int64_t>& wordMatches, const SqlPiece& nameTest) {
+    return eitherOf({"files.rowid IN (SELECT value FROM tamrel_rowids(?))", {&wordMatches}},
+                    nameTest);
+}
 
 std::vector<std::int64_t> unionOf(std::vector<std::int64_t> a, const std::vector<std::int64_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -708,33 +776,20 @@
     // The page's row ids in order, reading only what the clauses need of each candidate. The
     // search's read transaction keeps the page's rows on the snapshot in which the candidates
     // were found.
-    std::string sql = compiled.sql;
-    if (wordMatches) {
-        // The word test is the set of rows the word index matched, found in full before.
-        replaceTextClause(sql, compiled,
-                          std::string("(") + kInRowidList + " OR " + compiled.nameTest + ")");
-    } else {
-        replaceTextClause(sql, compiled, rowByRowTextTest(compiled));
-    }
+    const SearchPieces pieces(compiled);
+    // The word test is the set of rows the word index matched, when it was found in full before.
+    const SqlPiece textTest = wordMatches ? foundTextTest(*wordMatches, pieces.nameTest)
+                                          : rowByRowTextTest(pieces.nameTest);
     // Each candidate (the list holds each once) looks its row up, in the list's order: a test
     // that a row is in the list would first copy the list into a temporary index.
-    const std::string select = "SELECT * FROM files WHERE ";
-    sql.replace(0, select.size(),
-                "SELECT files.rowid FROM tamrel_rowids(?) AS candidate CROSS JOIN files ON "
-                "files.rowid = candidate.value WHERE ");
-    // Sorting the few candidates beats walking the date index past rows that are no candidates.
-    const std::string order = " ORDER BY modified DESC";
-    sql.replace(sql.find(order), order.size(), " ORDER BY +modified DESC");
-
-    Statement page = statement(sql);
-    int parameter = 1;
-    bindRowidList(page.get(), parameter++, candidates);
-    if (wordMatches)
-        bindRowidList(page.get(), parameter++, *wordMatches);
-    for (std::size_t i = 1; i < compiled.values.size(); ++i)
-        page.bindText(parameter++, compiled.values[i]);
-    page.bindInt64(parameter++, limit);
-    page.bindInt64(parameter, offset);
+    SqlPiece query =
+        pieces.query({"SELECT files.rowid FROM tamrel_rowids(?) AS candidate CROSS JOIN files ON "
+                      "files.rowid = candidate.value",
+                      {&candidates}},
+                     textTest, kNewestFirstSorted);
+    query += {kLimitOffset, {limit, offset}};
+    Statement page = statement(query.sql);
+    bindValues(page, query);
     return rowids(page, stop);
 }
 
@@ -743,16 +798,12 @@
                                                     std::int64_t limit, std::int64_t offset,
                                                     const std::stop_token& stop) {
     // The compiled query with the word index's answer, found before, in place of asking it again.
-    std::string sql = selectingRowids(compiled.sql);
-    replaceTextClause(sql, compiled,
-                      std::string("(") + kInRowidList + " OR " + compiled.nameTest + ")");
-    Statement select = statement(sql);
-    int parameter = 1;
-    bindRowidList(select.get(), parameter++, wordMatches);
-    for (std::size_t i = 1; i < compiled.values.size(); ++i)
-        select.bindText(parameter++, compiled.values[i]);
-    select.bindInt64(parameter++, limit);
-    select.bindInt64(parameter, offset);
+    const SearchPieces pieces(compiled);
+    SqlPiece query = pieces.query({kSelectRowids, {}}, foundTextTest(wordMatches, pieces.nameTest),
+                                  kNewestFirst);
+    query += {kLimitOffset, {limit, offset}};
+    Statement select = statement(query.sql);
+    bindValues(select, query);
     return rowids(select, stop);
 }
 
